The start-up tests leave parts of the start-up contract unpinned. The missing-keys test says the opposite of what it sets up and only counts the loaded windows. The command-line table tries few near misses of "-st" and never looks at the load order. The load recorder also leaves connections behind that refer to finished locals.

Please pin the full load order and splash texts for these starts, with the settings windows loaded but hidden. Also cover Events and Display missing separately, more texts that resemble "-st", and the refusal without settings keys under several arguments, before any splash. Program behaviour stays as it is.

I start with the recorder, because the other checks depend on it. `runRecorded` connects three lambdas to `Form::Loaded` without a context object. Each lambda captures by reference, so it holds `note`, and through it `steps`, both of which are locals of the call. When `runRecorded` returns, the connections survive, because the windows outlive the call.

If one of those windows emits `Loaded` again later, the lambda writes through a dead reference. The same happens when a test calls `runRecorded` twice on the same windows and the second run loads them. The command-line table avoids this by discarding the windows before each row, but the safety then lies with the caller. The recorder should clean up after itself.

The simplest cure is a local `QObject` passed as the context of the three connections. It is declared after `steps` and `note`, so it is destroyed before them, and Qt drops the connections at that point. Keeping three `QMetaObject::Connection` values and disconnecting each one would also work, but it is longer and easy to forget when a fourth window is recorded. Sender and context live in the same thread, so the slots still run directly and the splash text is still read at the moment of the signal.

The next problem is `OtherKeysMissingStillStart`. Its comment says that only the Events and Display keys exist. The parameter of `installKeys` is called `missing`, though, and the function creates every settings key except the ones named in it. The test therefore runs with Events and Display absent and the others present, which fits its name but contradicts its comment. Anyone extending the test from that comment would build the wrong case, so the comment has to go.

The same test checks `steps.size()` against 3 and nothing more about the steps. Suppose `g_frmAudioProp` reported its load before `frmOptions`, or the splash still read "Loading options..." when `frmMain` finished. The list would still have three entries, and the present check would pass. Comparing the whole list catches both faults. For a correct start the list is "frmOptions: Loading options...", "g_frmAudioProp: Loading audio properties..." and "frmMain: Loading GUI...", in that order.

That list currently stands inline in `LoadsTheThreeWindowsInOrderUnderTheSplash`. Several tests now need it, so I move it into a static fixture function, `completeLoad`, and the existing test compares against that. The strings are unchanged, so the existing check keeps its strength. Copying the three texts into each test would mean several places to correct whenever a splash text changes.

For the missing keys I want three cases: Events alone, Display alone, and both together. The present test covers only the combination, so a failure there does not say which key is involved. I stay with these two keys, because the existing test already establishes that the program starts without them. Whether the format keys can be absent in the same way still has to be checked, and I do not want to assert it on a guess.

Each of these cases needs its own installation. The loop therefore discards the windows first, then resets the installation, creates the program folder and installs the keys. The order matters: unloading a main window may write settings, and after the reset such a write would land in the fresh store. The trace line carries the names of the absent keys, so a failing case identifies itself.

The command-line table is the natural place for the exactness of "-st". `Main` is documented to go to the tray when the argument text is exactly "-st". The present rows cover an upper-case "-ST", a combination with "-addfiles", an empty text and "-addfiles" alone. None of them would notice if the comparison began to trim blanks or ignore a leading dash. I add "-St", " -st", "-st ", "--st", "st" and "-start", all expected to start with the window shown.

Take "-st " with its trailing blank. No present row passes it, so a `Main` that trimmed its argument would put the window in the tray and the table would still be green. With the new row, `r.tray` is false, and the check of `IsInTray()` against it would fail on such a `Main`. For plain "-st" the expectation is still true, so the tray start keeps its existing checks. The extra rows cost one complete start-up each, which I accept because they run the real path.

The table also ignores what `runRecorded` returns. A tray start could skip the splash texts or load the windows in another order without any row noticing. The header describes the splash and the three loads as common to all starts, with only the last step depending on the argument. So each row now compares its steps with `completeLoad()`. It also checks that the two settings windows are loaded and hidden, through a small helper that names both. I prefer asking those two windows directly to counting visible top-level widgets here, because a desktop tray icon may be a visible top-level widget of its own and would disturb a count.

The refusal without the settings keys needs more than a start without arguments. I add a test that starts on an installation with no keys and passes an empty text, "-st", "-addfiles" and "-st -addfiles". For each, `Main` returns false, no window reports a load, and exactly one box appears. The texts are collected and reduced to distinct ones, so one remaining entry means the same message every time. The wording itself is not repeated in this test, because its purpose is that the argument makes no difference.

The moment of the box matters as well. `Main` is documented to check the key before it puts up the splash, and a check after the fact cannot tell whether a splash was up behind the message. `answerWith` runs a function while the box is being answered, so I use it to record whether `startUpSplash()` is set and how many top-level windows are visible. The recorded values start as true and -1, so a function that never runs fails the test instead of passing by accident. The expected values are false and 0.

Finally, `TrayStartWithoutATrayMinimises` checks that "-st" leaves the window visible and minimised when no tray is reported. I keep both checks and add the load steps and the hidden settings windows. I also add a second start with "-ST" under the same override, which must give a visible window in state `vbNormal`. That separates the two causes: the missing tray alone does not minimise the window, only the tray request does. The windows are discarded in between, so the second start creates its own, and the reference `w` from the first start is not used after that point.

@@ -39,12 +39,30 @@
                     + (splash ? splash->lblStat->text() : QStringLiteral("<no splash>"));
         };
         // Connected before Main is called, so every Loaded signal emitted during the run is noted
-        // in the order it arrives.
-        QObject::connect(&frmOptions(), &Form::Loaded, [&] { note("frmOptions"); });
-        QObject::connect(&g_frmAudioProp(), &Form::Loaded, [&] { note("g_frmAudioProp"); });
-        QObject::connect(&frmMain(), &Form::Loaded, [&] { note("frmMain"); });
+        // in the order it arrives. The connections end with the recording object: the windows
+        // outlive this call, and the lambdas refer to its locals.
+        QObject recording;
+        QObject::connect(&frmOptions(), &Form::Loaded, &recording, [&] { note("frmOptions"); });
+        QObject::connect(&g_frmAudioProp(), &Form::Loaded, &recording, [&] { note("g_frmAudioProp"); });
+        QObject::connect(&frmMain(), &Form::Loaded, &recording, [&] { note("frmMain"); });
         m_result = Main(arguments);
         return steps;
+    }
+
+    // What runRecorded gives for a complete start-up, whatever the argument text.
+    static QStringList completeLoad()
+    {
+        return QStringList{"frmOptions: Loading options...", "g_frmAudioProp: Loading audio properties...",
+                           "frmMain: Loading GUI..."};
+    }
+
+    // Start-up loads both settings windows and leaves them off the screen.
+    static void expectSettingsWindowsLoadedHidden()
+    {
+        EXPECT_TRUE(frmOptions().IsLoaded());
+        EXPECT_TRUE(frmOptions().isHidden());
+        EXPECT_TRUE(g_frmAudioProp().IsLoaded());
+        EXPECT_TRUE(g_frmAudioProp().isHidden());
     }
 
     static int visibleTopLevels()
@@ -81,16 +99,53 @@
     EXPECT_FALSE(QFileInfo::exists(listsFolder())) << "nothing written";
 }
 
+TEST_F(StartUpTest, WithoutTheSettingsKeyTheArgumentsMakeNoDifference)
+{
+    testenv::resetInstallation();   // no keys at all
+    QStringList texts;
+    for (const char* args : {"", "-st", "-addfiles", "-st -addfiles"}) {
+        SCOPED_TRACE(args);
+        testsupport::ScriptedMessages boxes;
+        // Looked at while the box is up: the key is checked before the splash appears.
+        bool splashAtBox = true;
+        int windowsAtBox = -1;
+        boxes.answerWith([&](const testsupport::ShownBox&) {
+            splashAtBox = startUpSplash() != nullptr;
+            windowsAtBox = visibleTopLevels();
+            return MsgResult::OK;
+        });
+        EXPECT_TRUE(runRecorded(QString::fromLatin1(args)).isEmpty()) << "no window was loaded";
+        EXPECT_FALSE(m_result);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(splashAtBox);
+        EXPECT_EQ(windowsAtBox, 0);
+        EXPECT_EQ(startUpSplash(), nullptr);
+        texts << boxes.last().text;
+    }
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.size(), 1) << "the same message every time";
+}
+
 TEST_F(StartUpTest, OtherKeysMissingStillStart)
 {
-    testenv::resetInstallation();
-    QDir().mkpath(ProgramFolder());
-    // Only the Events and Display keys exist, yet Main succeeds and all three windows still report
-    // their load.
-    settingstest::installKeys({QStringLiteral("Events"), QStringLiteral("Display")});
-    const QStringList steps = runRecorded(QString());
-    EXPECT_TRUE(m_result);
-    EXPECT_EQ(steps.size(), 3);
+    // installKeys creates every settings key except the ones it is given.
+    const QStringList missing[] = {
+        QStringList{QStringLiteral("Events")},
+        QStringList{QStringLiteral("Display")},
+        QStringList{QStringLiteral("Events"), QStringLiteral("Display")},
+    };
+    for (const QStringList& keys : missing) {
+        SCOPED_TRACE(keys.join(", ").toStdString());
+        // The old windows go first, so nothing they store reaches the new installation.
+        discardWindows();
+        testenv::resetInstallation();
+        QDir().mkpath(ProgramFolder());
+        settingstest::installKeys(keys);
+        EXPECT_EQ(runRecorded(QString()), completeLoad());
+        EXPECT_TRUE(m_result);
+        EXPECT_TRUE(frmMain().isVisible());
+        expectSettingsWindowsLoadedHidden();
+    }
 }
 
 TEST_F(StartUpTest, LoadsTheThreeWindowsInOrderUnderTheSplash)
@@ -99,8 +154,8 @@
     EXPECT_TRUE(m_result);
     // The splash text changes before each window loads, so each step shows the message for its own
     // window.
-    EXPECT_EQ(steps, (QStringList{"frmOptions: Loading options...", "g_frmAudioProp: Loading audio properties...",
-                                  "frmMain: Loading GUI..."}));
+    EXPECT_EQ(steps, completeLoad());
+    expectSettingsWindowsLoadedHidden();
     EXPECT_EQ(startUpSplash(), nullptr) << "the splash is gone";
     auto& w = frmMain();
     EXPECT_TRUE(w.isVisible());
@@ -115,15 +170,19 @@
 {
     cSysTray::setTrayAvailableOverride(true);
     struct Row { const char* args; bool tray; };
-    // Only a lowercase "-st" on its own starts in the tray; an upper-case "-ST", or "-st" together
-    // with "-addfiles", starts with the window shown.
-    const Row rows[] = {{"-st", true}, {"-ST", false}, {"-st -addfiles", false}, {"", false}, {"-addfiles", false}};
+    // Only the exact text "-st" starts in the tray; another case, a blank around it, a dash more or
+    // less, a longer word, or "-st" together with "-addfiles", starts with the window shown.
+    const Row rows[] = {{"-st", true},    {"-ST", false},  {"-St", false}, {" -st", false},
+                        {"-st ", false},  {"--st", false}, {"st", false},  {"-start", false},
+                        {"-st -addfiles", false}, {"", false}, {"-addfiles", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
         // Each row starts from discarded windows, so nothing from the previous run carries into
         // this one.
         discardWindows();
-        runRecorded(QString::fromLatin1(r.args));
+        // The argument decides where the main window ends up, not what loads or in which order.
+        EXPECT_EQ(runRecorded(QString::fromLatin1(r.args)), completeLoad());
+        expectSettingsWindowsLoadedHidden();
         ASSERT_TRUE(m_result);
         auto& w = frmMain();
         EXPECT_EQ(w.IsInTray(), r.tray);
@@ -147,10 +206,16 @@
 {
     // With no tray reported, "-st" cannot hide the window, so it is minimised but stays visible.
     cSysTray::setTrayAvailableOverride(false);
-    runRecorded(QStringLiteral("-st"));
+    EXPECT_EQ(runRecorded(QStringLiteral("-st")), completeLoad());
     auto& w = frmMain();
     EXPECT_TRUE(w.isVisible()) << "never lost: it stays on the task bar";
     EXPECT_EQ(w.WindowState(), Form::vbMinimized);
+    expectSettingsWindowsLoadedHidden();
+    // The missing tray alone does not minimise: a text that asks for no tray opens normally.
+    discardWindows();
+    runRecorded(QStringLiteral("-ST"));
+    EXPECT_TRUE(frmMain().isVisible());
+    EXPECT_EQ(frmMain().WindowState(), Form::vbNormal);
 }
 
 } // namespace
